The scripted Ui used by the tests silently accepts numbers that make no sense. A scripted list choice beyond the offered items goes straight to the code under test. A negative cancelAtPoll never presses, a cancelWhileShowingAt below 1 presses as if it were 1, and a negative pause lowers waitedMs. The test then fails somewhere else, or passes for the wrong reason. In these four cases the call should fail at once with an exception whose text names the wrong value and what is allowed, and for a list also the dialog and its items. Valid scripts must behave as before.

The scripted Ui stands in for a user, so it should only do what a user could do. Today chooseFromList does not even name its items parameter: it takes the front of choices and returns it, whatever the list contains. The Ui interface promises the index of the chosen item, or nothing when cancelled, and the code under test may rely on that promise. An index past the end can therefore become an out-of-bounds access in the caller, far away from the test line that holds the mistake.

Take a list titled "Farbe" with the items "Rot" and "Blau" and a scripted choice of 3. At present the call returns 3. With the check it throws std::out_of_range, and the text says that choice 3 is not one of the 2 items, followed by 0 "Rot" and 1 "Blau". The title and prompt are in the text as well, because a test can script several choices and the reader needs to know which dialog received the wrong one. A choice of 1 still returns 1, and a scripted std::nullopt still means that the user cancelled.

The cancel script has a similar weakness. In pollTransfer the press by number needs cancelAtPoll > 0, so a value of -1 behaves exactly like 0, which means never. A test that computes the poll number and ends up below zero then runs without any cancellation, and nothing points to the number. I want such a poll to throw std::invalid_argument with the value -1 and the lower bound 0 in its text. I leave 0 alone because it is the default and the documented way to say never.

For the press by text, the comparison is ++whileShowing_ >= cancelWhileShowingAt. With 0, the first matching poll or wait raises whileShowing_ to 1, and 1 >= 0 holds, so the press happens exactly as it would with 1. The count starts from 1, so 0 or a negative number is a mistake and not a different request. The new check reports it with the lower bound 1. It applies only while cancelWhileShowing is set, because without a text the count has no effect. It does not wait for the text to appear, so a wrong count is also found when the text never matches.

The fourth case comes from the code under test and not from the script. wait adds milliseconds to waitedMs without looking at the sign. If a test has waited 2000 ms and the program then asks for -500, the total becomes 1500 and hides part of the real pauses. The interface describes a fixed pause that the user is meant to see, so a negative length is an error. The check runs before the addition, which keeps waitedMs correct even if someone catches the exception. A pause of 0 stays allowed.

I choose exceptions over the alternatives that the code suggests. Falling back to the refusing answer, as an empty queue does, would turn a wrong script into a plausible cancellation and hide it even better. The empty queue itself is documented behaviour that tests can use on purpose, so I do not touch it. A test framework assertion would tie this support code to that framework, while standard exceptions need only the stdexcept header. Both exception types derive from std::logic_error, which fits a programming mistake.

One consequence needs care: code under test that catches std::exception could swallow the error, or pass its text on to a message box. That is still better than today, because the text begins with "ScriptedUi:" and is easy to recognise if it appears in a recorded message. Whether any such handler surrounds these calls still has to be checked.

The order inside each call matters a little. In chooseFromList the dialog is recorded in shown and the choice is removed from the queue before the check. A retry after a caught exception therefore takes the next choice and cannot loop on the same bad one. In pollTransfer the check comes after onPoll, because that callback can set up the cancel script itself and its values should be checked too.

The three number checks differ only in name, value, lower bound and explanation, so one small helper can throw for all of them and keep the wording uniform. The list text gets its own helper because it prints the items. An empty list needs a separate sentence, since there is no item to show and any index is wrong. The comment at the top of the file should also mention the exceptions, as it summarises how the scripted calls answer.

Tests should pin down the boundaries: with two items, choice 1 is returned and choice 2 throws, and any index throws on an empty list. cancelAtPoll should accept 0 and reject -1, and cancelWhileShowingAt should accept 1 and reject 0 once a text is set. For wait, -1 should throw and leave waitedMs unchanged. It is also worth checking that the text contains the title and the bad value, since the message is the point of the change. Existing tests with sensible scripts should see no difference; one that deliberately uses such a value would now fail, but I consider that unlikely.

@@ -4,10 +4,43 @@
  * progress calls track whether a window is open. pollTransfer and wait both go through
  * pressCancel, which fires the scripted press once and keeps reporting it until closeProgress or
  * the next openProgress clears it.
+ *
+ * A choice outside the list, a cancel number out of range and a negative pause are mistakes in the
+ * test or in the code it runs. They throw a std::logic_error whose text names the wrong value.
  */
 #include "support/scripted_ui.hpp"
 
+#include <stdexcept>
+
 namespace ovrel::test {
+
+namespace {
+
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The error text for a scripted choice that the list does not have. It names the dialog and shows
+// the items offered, so that the failing test tells which choice to correct.
+std::string badChoiceText(std::string_view title, std::string_view prompt, size_t choice,
+                          const std::vector<std::string>& items) {
+  std::string text = "ScriptedUi: choice " + std::to_string(choice) + " for the list " +
+                     inQuotes(title) + " (prompt " + inQuotes(prompt) + ") ";
+  if (items.empty()) return text + "cannot be made because the list is empty";
+  text += "is not one of its " + std::to_string(items.size()) + " items:";
+  for (size_t i = 0; i < items.size(); ++i) {
+    text += "\n  " + std::to_string(i) + " " + inQuotes(items[i]);
+  }
+  return text;
+}
+
+// Throws when value is below least; rule explains in words what the number means.
+void requireAtLeast(std::string_view name, int value, int least, std::string_view rule) {
+  if (value >= least) return;
+  throw std::invalid_argument("ScriptedUi: " + std::string(name) + " is " + std::to_string(value) +
+                              ", but must be at least " + std::to_string(least) + " (" +
+                              std::string(rule) + ")");
+}
+
+}  // namespace
 
 void ScriptedUi::message(std::string_view title, std::string_view text) {
   shown.push_back({"message", std::string(title), std::string(text)});
@@ -40,11 +73,15 @@
 }
 
 std::optional<size_t> ScriptedUi::chooseFromList(std::string_view title, std::string_view prompt,
-                                                 const std::vector<std::string>&) {
+                                                 const std::vector<std::string>& items) {
   shown.push_back({"list", std::string(title), std::string(prompt)});
   if (choices.empty()) return std::nullopt;
   auto a = choices.front();
   choices.pop_front();
+  // A real dialog can only return an item that it offers.
+  if (a && *a >= items.size()) {
+    throw std::out_of_range(badChoiceText(title, prompt, *a, items));
+  }
   return a;
 }
 
@@ -90,6 +127,8 @@
   // 0.
   if (!progressOpen) ++pollsWithoutProgress;
   if (onPoll) onPoll();
+  // Checked after onPoll, which may set the number itself.
+  requireAtLeast("cancelAtPoll", cancelAtPoll, 0, "0 never presses, 1 presses at the first poll");
   // Example: with cancelAtPoll 3, the third poll presses and returns true; later polls keep
   // returning true until the window closes.
   return pressCancel(cancelAtPoll > 0 && polls >= cancelAtPoll);
@@ -99,6 +138,11 @@
   // Only the latest progress text is compared.
   const bool shown = progressOpen && !cancelWhileShowing.empty() && !progress.empty() &&
                      progress.back().starts_with(cancelWhileShowing);
+  // Without a text the count has no effect, so it is checked only when one is set.
+  if (!cancelWhileShowing.empty()) {
+    requireAtLeast("cancelWhileShowingAt", cancelWhileShowingAt, 1,
+                   "it counts the polls and waits that show the text, starting from 1");
+  }
   // whileShowing_ advances only while the text matches; with cancelWhileShowingAt 2, the second
   // matching poll or wait presses.
   const bool byText = shown && ++whileShowing_ >= cancelWhileShowingAt;
@@ -115,6 +159,8 @@
 }
 
 bool ScriptedUi::wait(int milliseconds) {
+  // A negative pause would lower the total and hide earlier waits.
+  requireAtLeast("the pause passed to wait", milliseconds, 0, "in milliseconds");
   waitedMs += milliseconds;
   // wait can only trigger the text-based press, never the one by poll number.
   return pressCancel(false);
